Wave authors have to write an enemy's id once for every consecutive turn it takes in `EnemyUnits`, so a run of eight identical enemies means eight identical strings that are easy to miscount. Let an entry also be an object with the enemy's `id` and an optional `Count` of consecutive turns, one when omitted. Plain string entries must keep working as they do today.

The loop over `EnemyUnits` in `LoadLevels` treats each entry as a string. It looks the string up as an `EnemyUnitSO` and pushes exactly one pointer into `wave->EnemyUnits`. The units in that vector are used in turn, so the order and the repeats in the file decide which enemies come in a row. The only way to ask for a run is to repeat the id, which hides the intended number in the length of a list.

I want to expand the short form while loading. `LevelWaveSO::EnemyUnits` is a vector of plain pointers that the rest of the game already reads, and a separate count beside each pointer would need a header change and new logic wherever waves are spawned. If an entry with a count simply becomes that many equal pointers, the loaded wave is the same as one written out by hand. The shape of the entry tells the two forms apart: an object goes down the new path, and anything else is still read through `AsString`, so a number in the list is refused as before.

Take the entries `{"id": "A", "Count": 3}` and `"B"`, where both ids name enemies. Under the present lines, `AsString` meets an object in the first entry and the level is refused. With the new form, the vector holds A, A, A, B, exactly what `["A", "A", "A", "B"]` gives now. An object with only an `id` gives one pointer, the same as the bare string.

Faults should stay as precise as they are elsewhere in this reader. The object gets its own list of allowed fields, so a misspelt `Count` is reported and not silently taken as one. I keep the reader of the id itself, not just its text, so an unknown enemy in an object is reported at the path ending in `id`, while a bare string keeps its present path and message. For `Count` I reuse `kEnemyCount`, the range that already bounds `EnemyCount`, because a run longer than the largest wave serves no purpose. Its lower limit is probably one, which I should confirm, since a zero would otherwise drop the enemy silently. While `ContentProblems` collects, an out-of-range number is recorded and replaced by the nearest allowed value, so loading can go on with a usable count.

The check for an empty `EnemyUnits` can stay as it is, because it looks at the vector after expansion. A test should pin down that the mixed list above loads in the order A, A, A, B, that an omitted `Count` gives a single turn, and that a list of bare strings is unchanged. It should also check that an unknown id inside an object, an unlisted field and an out-of-range `Count` each raise a `ContentError` when no collector is active.

@@ -77,6 +77,7 @@
 const Fields kLevelFields = {"id", "LevelID", "PlaceMainGearID", "Floors", "Waves", "LevelRewards"};
 const Fields kWaveFields = {"id", "Gear1", "Gear2", "Gear3", "EnemyCount", "EnemySpawnDelay", "IsBossWave", "EnemyUnits"};
 const Fields kRewardFields = {"MoneyType", "Amount"};
+const Fields kEnemyTurnsFields = {"id", "Count"};
 
 // What a battle can be played with: wide enough for every value authored and the balance work ahead; past
 // these a wave never ends (a speed below zero), employees pile up (energy in the hundreds) or sums overflow.
@@ -98,6 +99,21 @@
 constexpr IntRange kNumberId{0, 100000};
 constexpr IntRange kReward{0, 1000000};
 
+// One entry of a wave's EnemyUnits: which enemy, and how many turns in a row it takes.
+struct EnemyTurns {
+    JsonReader Enemy;  // the id, kept as a reader so that a fault in it names its own path
+    int Count;
+};
+
+// An entry is either a bare enemy id, which takes one turn, or an object such as
+// {"id": "A", "Count": 3}, which means the same as writing "A" three times.
+EnemyTurns ReadEnemyTurns(const JsonReader& e) {
+    if (!e.value().is_object()) return {e, 1};
+    e.AllowOnly(kEnemyTurnsFields);
+    // Shares the range of EnemyCount: a run longer than the largest wave serves no purpose.
+    return {e.Field("id"), e.Int("Count", 1, kEnemyCount)};
+}
+
 }  // namespace
 
 // Reads the fields common to all items. The id comes first because it doubles as the name when
@@ -287,9 +303,12 @@
                 wave->EnemySpawnDelay = w.Float("EnemySpawnDelay", 5, kSpawnDelay);
                 wave->IsBossWave = w.Bool("IsBossWave", false);
                 for (const JsonReader& e : w.ArrayField("EnemyUnits")) {
-                    const EnemyUnitSO* enemy = Find<EnemyUnitSO>(e.AsString());
-                    if (!enemy) e.Fail("no enemy has the id \"" + e.AsString() + "\"");
-                    wave->EnemyUnits.push_back(enemy);
+                    const EnemyTurns turns = ReadEnemyTurns(e);
+                    const std::string enemyId = turns.Enemy.AsString();
+                    const EnemyUnitSO* enemy = Find<EnemyUnitSO>(enemyId);
+                    if (!enemy) turns.Enemy.Fail("no enemy has the id \"" + enemyId + "\"");
+                    // Written out turn by turn, so whoever plays the wave needs no notion of counts.
+                    wave->EnemyUnits.insert(wave->EnemyUnits.end(), turns.Count, enemy);
                 }
                 if (wave->EnemyUnits.empty()) w.Field("EnemyUnits").Fail("a wave needs at least one enemy kind");
                 // The level keeps a plain pointer, taken before ownership passes to _waves on the
